In the Ruler/Grid dialog, the grid and ruler spacing lists are each described in several separate spots. The stored values, or the entry count that stands in for them, are at the top of the file, and the shown texts are far below, in the menu resources. Only comments keep them in step. An entry inserted in one spot alone makes the dialog store a spacing other than the one shown. Please give each list a single description that its texts, stored values and event range follow. Current entries, event codes and fallback entries must stay as they are.

The Ruler/Grid dialog has two drop-down lists, and the knowledge about each one is split. For the ruler, RulerListValues holds the stored spacings 1, 2, 5, 9 and 10, while the texts "1 cm", "2 cm", "1 in", "50 pt" and "72 pt" are passed to OptionsMenu in AddPaperRulerResources. For the grid, there is no table of values at all. NumGridEntries is 10, and ten texts are written out in the same resource function.

What ties these pieces together is only prose. One comment says NumGridEntries equals the number of texts given for GridList, another says the ruler texts must keep the order and length of RulerListValues, and a third warns that a grid text inserted in the middle changes the meaning of the later ones. The compiler checks none of this, so a mistake produces a dialog that opens normally and stores the wrong spacing.

The grid list is the more fragile of the two. HandleRulerGridEvent stores Event - GridListEvent directly, so a position is a spacing. Suppose someone inserts a "5 cm" text after "2 cm" and changes nothing else. Choosing "5 cm" sends 39088 and stores 3, which is the value of "0.25 in" today. The last text, "50 pt", moves to position 10, and its code 39095 falls outside the range test, so choosing it does nothing.

The ruler list already separates position from value, which is the better model. Code 39122 is position 2 and stores 5, whatever the texts say. Its weakness is that the text for that position sits elsewhere: swapping two texts in the resource function leaves the stored numbers where they were, and the user gets a spacing other than the one shown. RulerListDefault is also a bare 2, which is correct only while "1 in" stays third.

I therefore want one table per list, where an entry pairs the stored spacing with its text. The position is the place in the table, the count is the table's size, and the menu is built from the same entries. GridListEntries writes out the values 0 to 9 explicitly, even though they equal the positions today, because that equality is exactly the hidden assumption I want to remove.

A smaller step would be a second array of ruler texts next to RulerListValues, with a static_assert on the two lengths. It would catch a missing text but not two texts in the wrong order, and it would leave the grid list relying on position as value. Pairs solve both problems. I build the arrays with std::to_array, so that their size comes from the entries and no separately written count can disagree with them.

With both lists in the same form, two small function templates serve them. SpacingPosition searches a table for a spacing and returns a given default when it is missing. ChosenEntry takes a table, a base code and an event, and returns the chosen entry or nullptr. It keeps the present bounds, with Base included and Base plus the entry count excluded. The handler then has one branch per list and assigns entry->Spacing, so the record's fields are still set by plain assignments.

For every present code the outcome is unchanged. Event 39090 stores 5 today because 39090 minus 39085 is 5; afterwards it selects entry 5 of the grid table, whose spacing is 5 and whose text is "1 in". Event 39124 is position 4 of the ruler list and stores 10 both before and after. Codes 39095 and 39125 lie just past the two ranges, and both versions ignore them.

GridSpacingToMenuItem and RulerSpacingToMenuItem keep their names and signatures, because the header declares them for the rest of the program. The grid function changes from a range test to a search. Since the table holds every spacing from 0 to 9 at its own position, the search returns what the range test returned, and -1 or 10 still gives 0. The ruler function still returns 3 for spacing 9 and 2 for spacing 3, which its list lacks.

The fallback entries should follow the tables too. GridListDefault becomes the position of spacing 0 and RulerListDefault the position of spacing 5, both computed at compile time by the same search. They come out as 0 and 2, the present values. If an entry is later inserted ahead of "1 in", the ruler's fallback still points at "1 in". A static_assert rejects a table that has lost its fallback spacing, since the search would otherwise give -1.

A longer grid list brings another hazard. Its codes begin at 39085 and the ruler's at 39120, and the comment beside those bases only asks that the ranges do not meet. Now that the grid's upper limit comes from its table, I can state that rule as a static_assert: GridListEvent plus the grid table's size, 39095 today, must not exceed RulerListEvent. Growth that would let the grid claim ruler codes then stops the build.

Building the menus needs some care. OptionsMenu is called here with a braced list of texts, and its other use in the style panel templates hands it an initializer_list of const char pointers. An array of pairs cannot be passed directly, so SpacingMenu expands the entries' texts into a braced list through an index sequence. The "List" argument stays, and the resulting call has the same texts in the same order. I include <utility> for std::index_sequence instead of relying on another header to bring it in.

Several comments become false and have to change with the code. The overview says that the list texts at the end share list order with tables at the top; afterwards only the templates still share ids with the constants there. The notes in the resource function about keeping the two orders equal go away, and so does the handler's remark that a grid position is stored as it is. What remains should tell a maintainer that an entry is added in its table, and that its spacing must be one the engine knows.

Tests should pin down that nothing moves for users. The menus stored for GridList and RulerList should hold the same ten and five texts in order. The two converters should be checked for each listed spacing and for missing ones such as -1, 10 and, for the ruler, 3. Sending the first and last code of each range and the code just past it through RulerGridDialogCallback, then applying, would cover the handler. The link between text and value needs no test of its own, since both sit in one entry.

@@ -18,6 +18,7 @@
 #include "engine/workarea/WorkAreaDrawing.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 namespace paperdlg {
@@ -26,8 +27,9 @@
 // to event codes, and its callback passes these to a handler that changes the record and refreshes
 // the controls depending on it. The Init event copies GlobalStyle.Paper into the record, so
 // whatever an earlier dialog left there is replaced before use. OK sends the values through
-// SetPaperWord and then redraws. The templates and list texts at the end share ids and list order
-// with the tables at the top, so the two must change together.
+// SetPaperWord and then redraws. The templates at the end share ids with the constants at the top,
+// so the two must change together. The spacing lists are described once, by their tables at the
+// top: texts, stored values and event ranges all follow from these.
 constexpr int32_t PaperNumber = 153;
 constexpr int32_t RulerGridNumber = 154;
 
@@ -56,15 +58,47 @@
 // 39094 and the ruler list 39120 to 39124; the ranges must not meet.
 constexpr int32_t PaperCheckEvent = 39083, GridCheckEvent = 39080, RulerCheckEvent = 39082,
                   GridListEvent = 39085, RulerListEvent = 39120;
-// Equals the number of texts given for GridList in AddPaperRulerResources. A spacing value is its
-// own list position, so it also bounds the valid spacings: 0 to 9.
-constexpr int32_t NumGridEntries = 10;
-
-// The ruler list's entries by position: ONECENTIMETER, TWOCENTIMETERS,
-// ONEINCH, FIFTYPOINTS, SEVENTYTWOPOINTS.
-constexpr std::array<int32_t, 5> RulerListValues = {1, 2, 5, 9, 10};
-// A position in RulerListValues, not a spacing: entry 2 holds the value 5.
-constexpr int32_t RulerListDefault = 2; // "1 in"
+
+// One entry of a spacing list: the value stored in the record and the text shown for it.
+struct SpacingEntry_s {
+  int32_t Spacing;
+  const char *Text;
+};
+
+// The two lists by position. A new entry may go anywhere in its table, with a spacing that the
+// engine knows.
+constexpr auto GridListEntries = std::to_array<SpacingEntry_s>(
+    {{0, "0.5 cm"}, {1, "1 cm"}, {2, "2 cm"}, {3, "0.25 in"}, {4, "0.5 in"},
+     {5, "1 in"}, {6, "10 pt"}, {7, "24 pt"}, {8, "36 pt"}, {9, "50 pt"}});
+// ONECENTIMETER, TWOCENTIMETERS, ONEINCH, FIFTYPOINTS, SEVENTYTWOPOINTS.
+constexpr auto RulerListEntries = std::to_array<SpacingEntry_s>(
+    {{1, "1 cm"}, {2, "2 cm"}, {5, "1 in"}, {9, "50 pt"}, {10, "72 pt"}});
+
+// The position of Spacing in Entries, or Default when the list lacks it.
+template <size_t N>
+constexpr int32_t SpacingPosition(const std::array<SpacingEntry_s, N> &Entries, int32_t Spacing,
+                                  int32_t Default) {
+  for (size_t i = 0; i < N; i++)
+    if (Entries[i].Spacing == Spacing)
+      return static_cast<int32_t>(i);
+  return Default;
+}
+
+// The entry that Event chose from the list whose codes start at Base; nullptr when Event is not
+// one of the list's codes.
+template <size_t N>
+const SpacingEntry_s *ChosenEntry(const std::array<SpacingEntry_s, N> &Entries, int32_t Base,
+                                  int32_t Event) {
+  if (Event < Base || Event >= Base + static_cast<int32_t>(N))
+    return nullptr;
+  return &Entries[static_cast<size_t>(Event - Base)];
+}
+
+// The positions shown for a spacing that a list lacks: "0.5 cm" and "1 in".
+constexpr int32_t GridListDefault = SpacingPosition(GridListEntries, 0, -1);
+constexpr int32_t RulerListDefault = SpacingPosition(RulerListEntries, 5, -1);
+static_assert(GridListDefault >= 0 && RulerListDefault >= 0);
+static_assert(GridListEvent + static_cast<int32_t>(GridListEntries.size()) <= RulerListEvent);
 
 // The paper record both dialogs edit between opening and OK.
 PaperStyle_s WorkingPaper;
@@ -293,13 +327,12 @@
     WorkingPaper.ShowRuler = !WorkingPaper.ShowRuler;
     return UpdateRulerGridSensitivity();
   default:
-    // The grid position is stored as it is: 39090 gives 5, "1 in". The ruler position goes through
-    // RulerListValues: 39122 is position 2 and gives 5. Other codes do nothing.
-    if (Event >= GridListEvent && Event < GridListEvent + NumGridEntries)
-      WorkingPaper.PaperGridSpacing = Event - GridListEvent;
-    else if (Event >= RulerListEvent &&
-             Event < RulerListEvent + static_cast<int32_t>(RulerListValues.size()))
-      WorkingPaper.RulerSpacing = RulerListValues[static_cast<size_t>(Event - RulerListEvent)];
+    // The chosen entry holds the spacing to store: 39090 is grid position 5 and 39122 is ruler
+    // position 2, and both give 5, "1 in". Other codes do nothing.
+    if (const SpacingEntry_s *grid = ChosenEntry(GridListEntries, GridListEvent, Event))
+      WorkingPaper.PaperGridSpacing = grid->Spacing;
+    else if (const SpacingEntry_s *ruler = ChosenEntry(RulerListEntries, RulerListEvent, Event))
+      WorkingPaper.RulerSpacing = ruler->Spacing;
   }
 }
 
@@ -385,20 +418,15 @@
     paperdlg::SetPaperWord(word, value);
 }
 
-// Spacings 0 to 9 are their own positions; -1 or 10 would give 0, "0.5 cm". The range check keeps
-// a bad value from selecting a missing entry.
+// A spacing that the list lacks, such as -1 or 10, gives position 0, "0.5 cm".
 int32_t GridSpacingToMenuItem(int32_t Spacing) {
-  return Spacing >= 0 && Spacing < paperdlg::NumGridEntries ? Spacing : 0;
-}
-
-// Searches for the value because the list holds only some spacings: 9 is found at position 3, "50
-// pt", while 3 is not found and gives position 2.
+  return paperdlg::SpacingPosition(paperdlg::GridListEntries, Spacing, paperdlg::GridListDefault);
+}
+
+// The list holds only some spacings: 9 is found at position 3, "50 pt", while 3 is not found and
+// gives position 2, "1 in".
 int32_t RulerSpacingToMenuItem(int32_t Spacing) {
-  const auto &values = paperdlg::RulerListValues;
-  for (size_t i = 0; i < values.size(); i++)
-    if (values[i] == Spacing)
-      return static_cast<int32_t>(i);
-  return paperdlg::RulerListDefault;
+  return paperdlg::SpacingPosition(paperdlg::RulerListEntries, Spacing, paperdlg::RulerListDefault);
 }
 
 void RulerGridDialogCallback(int32_t Event) {
@@ -487,6 +515,18 @@
   return t;
 }
 
+// The menu that fills a spacing list: the texts of Entries in order. The index sequence expands
+// them into the braced list that OptionsMenu takes.
+template <size_t N, size_t... I>
+win::MenuTemplate SpacingMenu(const std::array<SpacingEntry_s, N> &Entries,
+                              std::index_sequence<I...>) {
+  return OptionsMenu({Entries[I].Text...}, "List");
+}
+template <size_t N>
+win::MenuTemplate SpacingMenu(const std::array<SpacingEntry_s, N> &Entries) {
+  return SpacingMenu(Entries, std::make_index_sequence<N>());
+}
+
 } // namespace paperdlg
 } // namespace
 
@@ -495,13 +535,8 @@
   // Menus are stored under the id of the combo box they fill; SubclassControls looks them up by
   // that same id.
   Table->Menus[FillColorList] = ColorOptionsMenu("List");
-  // The order is that of the PaperGridSpacing values, since a position is stored unchanged.
-  // Inserting a text in the middle would change the meaning of the later ones.
-  Table->Menus[GridList] = OptionsMenu(
-      {"0.5 cm", "1 cm", "2 cm", "0.25 in", "0.5 in", "1 in", "10 pt", "24 pt", "36 pt", "50 pt"},
-      "List");
-  // Must keep the order and length of RulerListValues, which turns positions into spacings.
-  Table->Menus[RulerList] = OptionsMenu({"1 cm", "2 cm", "1 in", "50 pt", "72 pt"}, "List");
+  Table->Menus[GridList] = SpacingMenu(GridListEntries);
+  Table->Menus[RulerList] = SpacingMenu(RulerListEntries);
   // Keyed by template id, which is not the dialog number: 5111 goes with 153 and 5150 with 154.
   Table->Dialogs[5111] = PaperTemplate();
   Table->Dialogs[5150] = RulerGridTemplate();
